The compressor cache tests leave the lease's output buffer unchecked. The packets in the threaded test all start at 100,000 bytes, which is more than that buffer holds. Nothing makes those threads compress at the same time either, although the comment says they do, and the check on simultaneous leases compares just the first two. A buffer or compressor handed to two users could therefore go unnoticed and mix up clients' replies. Please cover small packets, real overlap, every simultaneous lease, and the documented promises about the output buffer: its size, its separateness and its reuse.

A lease hands out two things, a compressor and, through OutputBuffer(), a block of kLeasedOutputBuffer bytes that is made at the first call and kept with the compressor. kLeasedOutputBuffer is 64 * 1024, so 65,536 bytes, and larger packets need a buffer of their own. The threaded test builds its contents as 100'000 plus i * 1000 bytes, so with 24 threads they run from 100,000 to 123,000 bytes. All of them are larger than the leased buffer. CompressMemoryStream probably decides by content size or by PacketBound, and in either case the path through the shared buffer is most likely not exercised here.

That path is where sharing can do the most harm. If two threads were ever given the same buffer, one client's packet would be overwritten by another's, and the round trip at the end of the test is exactly the check that would expose it. I want that round trip to see both kinds of packet, so I alternate them. Even indices start at kLeasedOutputBuffer / 2 and odd indices keep the 100'000 base.

In numbers, thread 0 compresses 100,000 bytes today and 32,768 bytes afterwards. Thread 22, the largest even one, goes from 122,000 to 54,768 bytes, which leaves more than 10,000 bytes of the buffer for the overhead of the zlib format. Thread 23 stays at 123,000. The small contents are also far above kStoredPacketBelow, which is 1024, so they are still really deflated and not written as stored blocks.

The second weakness is timing. The comment says that each packet is made while others are compressing, but the loop generates the next sample between one thread's start and the next, so an early thread may finish before a later one exists. Nothing in the test prevents the compressions from running one after another. A latch counted for all the threads fixes this: each thread prepares its stream, arrives and waits, and then they are all released together. I place the wait after the stream has been constructed, so that the copy of the input does not eat into the overlap. The main thread takes no part in this latch, because it has to go on creating threads until the last one arrives.

The scheduler still decides how much of the work truly overlaps, so this test can only make a sharing fault likely to show. I therefore also want deterministic checks that need no threads. The natural place to start is the test that holds kept * 3 leases at once. It compares leases[0] with leases[1] and ignores the rest. If kept is 2, there are 6 leases, and a cache that gave leases[0] and leases[2] the same compressor would pass that comparison. Collecting the addresses in a set gives 5 distinct values for 6 leases in that case, and the size comparison fails. The set check includes the old one, since equal sizes imply that the first two differ as well.

For the buffers I take 8 leases at once and fill each buffer over its full kLeasedOutputBuffer length with a letter of its own. Only when all are filled do I read them back. If leases 0 and 1 shared a buffer, lease 0 would be found holding 'b' where 'a' is expected. This also catches buffers that overlap only in part, which a comparison of start addresses would miss, and it writes the last promised byte, so a memory checker would report a buffer that is too short.

The remaining promise is that the buffer stays with its compressor. One lease records the addresses of its compressor and its buffer, checks that a second call returns the same buffer, and ends. The next lease of that level must return both addresses again. This is safe to expect, because at least two idle compressors are kept for each level and a lease takes an idle one before it makes a new one. If the buffer were made afresh for every lease, the allocation that the cache exists to save would come back.

I considered driving libdeflate directly on the leased compressor and inflating the result. The threaded test already does a full round trip through CompressMemoryStream, though, and the fill pattern says more precisely which lease lost its bytes. The contents of a new buffer are not initialised, so no test may read it before writing it, and the pattern test respects that.

The new tests should not disturb the counting tests. Packets use levels 0, 1, 6 and 9, and the share test keeps a level to itself, so I give the two buffer tests levels 4 and 5. They may leave idle compressors behind, but the counts are compared with values taken inside the same test, so that does no harm. The comment on the threaded test also has to describe the common start and the two kinds of packet.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,22 @@
 // A thread per connection compresses its reply and then waits for its client: while it waits it
 // must not keep a compressor (650 KB at the default level). Here every thread has compressed a
 // packet and is still alive; only the kept idle compressors may remain, and each packet, made
-// while others were compressing on shared compressors, must still be its own content.
+// while others were compressing on shared compressors, must still be its own content. The threads
+// start compressing together, half of them on content that fits the leased output buffer.
 TEST(CompressorCache, ThreadsThatHaveCompressedKeepNoCompressor) {
   constexpr int kThreads = 24;
   const size_t before = CompressorsAlive();
+  std::latch ready(kThreads);
   std::latch compressed(kThreads);
   std::latch may_end(1);
   std::vector<std::string> plain(kThreads), packed(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    plain[static_cast<size_t>(i)] = Sample(100'000 + static_cast<size_t>(i) * 1000, i);
+    const size_t base = i % 2 == 0 ? kLeasedOutputBuffer / 2 : size_t{100'000};
+    plain[static_cast<size_t>(i)] = Sample(base + static_cast<size_t>(i) * 1000, i);
     threads.emplace_back([&, i] {
       TMemoryStream stream(plain[static_cast<size_t>(i)]);
+      ready.arrive_and_wait();
       CompressMemoryStream(stream, kPacketSelector);
       packed[static_cast<size_t>(i)] = stream.Buffer();
       compressed.count_down();
@@ -68,7 +75,9 @@
     std::vector<std::unique_ptr<TCompressorLease>> leases;
     for (size_t i = 0; i < kept * 3; ++i)
       leases.push_back(std::make_unique<TCompressorLease>(kLevel));
-    EXPECT_NE(&leases[0]->Compressor(), &leases[1]->Compressor());
+    std::set<const libdeflate_compressor*> distinct;
+    for (const auto& lease : leases) distinct.insert(&lease->Compressor());
+    EXPECT_EQ(distinct.size(), leases.size());
     while_leased = CompressorsAlive();
   }
   const size_t after = CompressorsAlive();
@@ -80,5 +89,40 @@
   EXPECT_EQ(CompressorsAlive(), after);
 }
 
+// The output buffer is made once and kept with its compressor: a second call returns the same
+// one, and so does the next lease of the level, which takes the idle compressor.
+TEST(CompressorCache, OutputBufferStaysWithItsCompressor) {
+  constexpr int kLevel = 4;
+  const libdeflate_compressor* compressor = nullptr;
+  const char* buffer = nullptr;
+  {
+    TCompressorLease first(kLevel);
+    compressor = &first.Compressor();
+    buffer = first.OutputBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(first.OutputBuffer(), buffer);
+  }
+  TCompressorLease again(kLevel);
+  EXPECT_EQ(&again.Compressor(), compressor);
+  EXPECT_EQ(again.OutputBuffer(), buffer);
+}
+
+// Leases held at once each fill the whole of their output buffer with a letter of their own; when
+// all have written, every buffer must still hold its own letter from the first byte to the last.
+TEST(CompressorCache, LeasesHeldAtOnceShareNoOutputBuffer) {
+  constexpr int kLevel = 5;
+  constexpr size_t kLeases = 8;
+  std::vector<std::unique_ptr<TCompressorLease>> leases;
+  for (size_t i = 0; i < kLeases; ++i) {
+    leases.push_back(std::make_unique<TCompressorLease>(kLevel));
+    std::memset(leases[i]->OutputBuffer(), static_cast<int>('a' + i), kLeasedOutputBuffer);
+  }
+  for (size_t i = 0; i < kLeases; ++i) {
+    const std::string_view held(leases[i]->OutputBuffer(), kLeasedOutputBuffer);
+    EXPECT_EQ(held.find_first_not_of(static_cast<char>('a' + i)), std::string_view::npos)
+        << "lease " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
